When a Companions test fails, its message can hide the cause. Blank or empty inputs vanish from the case label, and the table size check reports only two numbers. Failures should show the inputs unambiguously and tell repeated pairs from a changed table length.

Both lookup loops stream the raw input after EXPECT_EQ, and that text is all that identifies the failing case. Raw text works for an ordinary identifier but not for whitespace or an empty string. The host table ends with an empty host, so a failure there adds no label at all. An application case with the id org.example.player and a name of three spaces is labelled with the id, a slash and trailing blanks, which looks the same as an empty name.

I pass these inputs through ::testing::PrintToString, because GoogleTest then quotes strings and escapes control characters. The same application case reads id "org.example.player", name "   ", and the empty host reads host "". Adding quotation marks by hand would separate blank from empty, but a line break inside a name would still split the message.

The size check has a different problem. It builds the unordered_set straight from the range, so equal pairs collapse silently and only the final size is compared with 83. Suppose one entry of an 83-entry table became a copy of another: the failure would show 82 against 83, exactly as if an entry had been removed. Inserting the pairs one at a time lets me collect the first name of every pair that insert rejects. The message then gives 83 pairs in the table and the repeated name in the first situation, and 82 pairs with none repeated in the second. Calling names.front() is safe, since the header documents names as never empty.

I considered asserting that each insert succeeds, but that would be a new requirement on the table, whereas the present check only fixes the number of distinct pairs. I therefore keep the repeated names as diagnostic text, and the expectation on set.size() stays at 83. The expected lookup results do not change either, so this needs no further test cases. The wording can be checked by temporarily altering an expected value.

@@ -37,7 +37,9 @@
         {"com.spotify.client", "Netflix", "Netflix"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(firstName(Companions::pair(c.id, c.name)), c.expected) << c.id << " / " << c.name;
+        EXPECT_EQ(firstName(Companions::pair(c.id, c.name)), c.expected)
+            << "id " << ::testing::PrintToString(c.id) << ", name "
+            << ::testing::PrintToString(c.name);
     }
     const Companions::Pair& youtube = Companions::pairs().front();
     EXPECT_TRUE(youtube.matches("maccatalyst.com.google.ios.youtube", ""));
@@ -61,7 +63,8 @@
         {"", std::nullopt},
     };
     for (const auto& [host, expected] : cases) {
-        EXPECT_EQ(firstName(Companions::pair(host)), expected) << host;
+        EXPECT_EQ(firstName(Companions::pair(host)), expected)
+            << "host " << ::testing::PrintToString(host);
     }
 }
 
@@ -73,9 +76,16 @@
     EXPECT_NE(a, c);
     EXPECT_EQ(std::hash<Companions::Pair>{}(a), std::hash<Companions::Pair>{}(b));
     EXPECT_NE(std::hash<Companions::Pair>{}(a), std::hash<Companions::Pair>{}(c));
-    std::unordered_set<Companions::Pair> set(Companions::pairs().begin(),
-                                             Companions::pairs().end());
-    EXPECT_EQ(set.size(), 83U);
+    std::unordered_set<Companions::Pair> set;
+    std::string repeated;  // first names, for the failure message only
+    for (const Companions::Pair& pair : Companions::pairs()) {
+        if (!set.insert(pair).second) {
+            repeated += " " + ::testing::PrintToString(pair.names.front());
+        }
+    }
+    EXPECT_EQ(set.size(), 83U)
+        << Companions::pairs().size() << " pairs in the table, repeated:"
+        << (repeated.empty() ? " none" : repeated);
 }
 
 }  // namespace companionstest
